When a caller paints the badge through a painter that has been scaled or rotated, the yellow symbol comes out blocky or jagged, while the border around it stays smooth. The symbol should be as sharp as the rest of the badge at whatever scale and angle the painter applies.

Symbols of fractional size should also appear whole, evenly yellow up to their edges and at their exact position, even if that shifts some edge pixels in unscaled badges. Extreme zoom must not need an enormous amount of memory; a softer symbol is acceptable there.

The symbol takes a different route to the screen from the border. The border is drawn with drawRoundedRect straight on the caller's painter, so it follows any transform at full quality. The symbol has to be tinted, which needs a separate image: the SVG is drawn into glyph, yellow is painted through it with CompositionMode_SourceIn, and the result goes to the painter with drawImage.

The size of that image is the cause of the problem. It is target.size() times devicePixelRatioF() of the device, and the painter's world transform plays no part in it. Take a 10 by 10 target at (5, 5), a pixel ratio of 1 and a painter scaled by 4. The present lines make a 10 by 10 image and leave drawImage to stretch it over 40 by 40 pixels. A rotated painter has a similar problem, because an upright image is turned after it has been rasterised.

Fractional sizes show a second weakness in the same lines. A target 10.25 wide at a pixel ratio of 1 gives an image 10 pixels wide, because toSize() rounds to the nearest integer, yet the symbol is rendered 10.25 wide, so its last quarter unit falls outside. A target 10.75 wide gets 11 pixels, but the yellow fill covers just three quarters of the last column, so some of the SVG's own colour probably remains there.

Both weaknesses go away if the image is laid out in the coordinates that result from the world transform. I map target through worldTransform(), scale the resulting rectangle by the resolution and round it outward with toAlignedRect(). The ink painter then gets the same transform, followed by the resolution and a shift to the image's corner, and the symbol is rendered into target itself. The SVG is therefore rasterised at its final size and angle.

For the scaled example, the mapped area is 40 by 40 at (20, 20), and the image is 40 by 40 pixels with real detail in each one. For a target 10.25 wide that starts at 4.875, the area ends at 15.125, so the image runs from pixel 4 to pixel 16 and is 12 wide. The symbol sits inside it at its true offset, and nothing is cut off. The tint now fills glyph.rect() after resetTransform(), so the edge pixels are tinted completely.

A smaller remedy would be to multiply the pixel ratio by the painter's scale factor and keep the rest. That helps with plain scaling, but a rotated symbol would still be resampled, and a fractional target would still not line up with the pixels. I could also turn on SmoothPixmapTransform alone, but that swaps blocks for blur, because a 10 by 10 image has no more detail to offer. Using the full transform costs about the same amount of code and covers these cases together.

Since the transform is already in the image, the painter must not apply it again. I set the world transform to identity just before drawImage and pass a rectangle in those coordinates, which is pixels divided by the resolution. This leaves the painter altered, but paint calls painter.restore() straight after drawSymbol, so the caller does not notice. The order now matters, and I want a comment at that call to say so.

Following the transform brings a new risk, which is memory. A 10 by 10 target under a scale of 1000 maps to 10000 by 10000, and at four bytes per pixel that is about 400 MB. I limit the longest side to 4096 pixels by lowering the resolution. In this example the resolution becomes 0.4096 and the image is about 4096 by 4096, which drawImage then enlarges. SmoothPixmapTransform makes that enlargement soft instead of blocky. The limit also applies to an unscaled badge whose symbol exceeds 4096 device pixels, a size I consider unrealistic for a badge.

The present code uses expandedTo({1, 1}) to avoid a null image. Outward rounding gives any target with a positive size at least one pixel in each direction, so that minimum is no longer needed. An area without extent can still round to an empty rectangle, and in that case I return before the image is created, since there is nothing to draw.

Two limits remain. A mapping set with setWindow() or setViewport() is not part of worldTransform(), so it does not raise the resolution. The position stays right, because clearing the world transform leaves that mapping in place. Also, whole pixels are counted from the painter's own origin. A widget that starts between device pixels at a fractional pixel ratio probably still gets a slight smoothing.

A test should call paint on a QImage through a painter scaled by 4 and compare the symbol area with a badge four times the size painted unscaled, within a small tolerance for edge pixels. A rotation by 90 degrees should put the symbol in the expected place, which also proves that the transform is not applied twice. A fractional size should leave no dark pixels at the symbol's edge, and a scale of 1000 should complete with yellow inside the symbol. Finally, the painter's worldTransform() should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded navy tile with a faint border and a yellow symbol centred on it. The symbol
  * comes from an SVG resource found by name; if that resource is absent or cannot be parsed, the
- * tile is drawn without it.
+ * tile is drawn without it. The symbol is rasterised with the painter's transform applied, so it
+ * stays sharp when the badge is painted scaled or rotated.
  */
 #include "UI/IconBadge.h"
 
@@ -12,8 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side of a symbol image, in pixels. A larger symbol is rasterised at this size and
+// enlarged, so that an extreme zoom does not need an enormous image.
+constexpr qreal MaxGlyphSide = 4096;
+
+// Image pixels per unit of the area: the device's pixel ratio, or less where the image would
+// exceed MaxGlyphSide.
+qreal glyphResolution(const QRectF &area, qreal dpr)
+{
+    const qreal longest = std::max(area.width(), area.height()) * dpr;
+    return longest > MaxGlyphSide ? dpr * MaxGlyphSide / longest : dpr;
+}
+
+// The whole pixels that the area touches. Rounding outward keeps partly covered edge pixels: at a
+// resolution of 1, an area from 4.875 to 15.125 covers the pixels from 4 to 16.
+QRect coveredPixels(const QRectF &area, qreal resolution)
+{
+    return QRectF(area.topLeft() * resolution, area.size() * resolution).toAlignedRect();
+}
+
+} // namespace
 
 IconBadge::IconBadge(const QString &systemImage, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +82,7 @@
     // tile. The radius shrinks by the same half to stay concentric.
     painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
+    // drawSymbol clears the painter's world transform, so it comes last, just before the restore.
     drawSymbol(painter, square);
     painter.restore();
 }
@@ -74,22 +101,36 @@
     const QRectF target(square.center() - QPointF(size.width(), size.height()) / 2, size);
 
     // Symbols are single-colour shapes: draw them, then paint the yellow through them.
-    const qreal dpr = painter.device()->devicePixelRatioF();
-    // At a pixel ratio of 2, a 10 by 10 target gets a 20 by 20 image. The minimum of 1 by 1 avoids
-    // a null image, which cannot be painted on.
-    QImage glyph((target.size() * dpr).toSize().expandedTo({1, 1}),
-                 QImage::Format_ARGB32_Premultiplied);
-    glyph.setDevicePixelRatio(dpr);
+    // The image is laid out in the coordinates that the world transform leads to. With a pixel
+    // ratio of 2 and a painter scaled by 3, a 10 by 10 target gets 60 by 60 pixels.
+    const QTransform world = painter.worldTransform();
+    const QRectF area = world.mapRect(target);
+    const qreal resolution = glyphResolution(area, painter.device()->devicePixelRatioF());
+    const QRect pixels = coveredPixels(area, resolution);
+    // An empty size would give a null image, which cannot be painted on.
+    if (pixels.isEmpty())
+        return;
+    QImage glyph(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         // The scope ends this painter before the image is drawn.
         QPainter ink(&glyph);
         ink.setRenderHint(QPainter::Antialiasing);
-        symbol.render(&ink, QRectF(QPointF(), target.size()));
+        // Apply the painter's transform, then count pixels from the image's own corner.
+        ink.setTransform(world * QTransform::fromScale(resolution, resolution)
+                         * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        symbol.render(&ink, target);
+        // The tint covers the whole image, partly covered edge pixels included.
+        ink.resetTransform();
         ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ink.fillRect(QRectF(QPointF(), target.size()), Brand::yellow());
+        ink.fillRect(glyph.rect(), Brand::yellow());
     }
-    painter.drawImage(target.topLeft(), glyph);
+    // The image already contains the world transform, which must not apply a second time.
+    painter.setWorldTransform(QTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(pixels.topLeft()) / resolution,
+                             QSizeF(pixels.size()) / resolution),
+                      glyph);
 }
 
 void IconBadge::paintEvent(QPaintEvent *)
